Users who name their certificate authorities through the environment are only partly served. SSL_CERT_DIR is ignored, and a named bundle is used for the server's certificate but not for that of a proxy reached over TLS. When the authorities cannot be loaded, the log blames the server's certificate, although the server is not at fault.

Honour SSL_CERT_DIR, alone or beside SSL_CERT_FILE, with CURL_CA_BUNDLE still taking precedence over both. Apply the named authorities to TLS proxies too. Report authorities that cannot be loaded as that, mentioning which of these variables are set.

CertificateBundle looks at CURL_CA_BUNDLE and then SSL_CERT_FILE, and returns the first value that is not empty. ApplyRequestOptions passes that value to CURLOPT_CAINFO. Its comment promises the authorities a user names "as curl and OpenSSL read them", but both of those also read SSL_CERT_DIR, which names a directory of certificates stored under hashed names. A user who keeps a private authority only in such a directory gets no effect from the variable here.

The second gap lies in the option that is set. CURLOPT_CAINFO governs the check of the server's certificate. libcurl checks the certificate of a proxy reached over TLS separately, with CURLOPT_PROXY_CAINFO and CURLOPT_PROXY_CAPATH. As nothing passes the named bundle to those, a proxy signed by the same private authority is checked against the library's own bundle. A user behind such a proxy has set the right variable and still cannot connect.

The third gap shows when the setting itself is wrong. TransferFailureText groups CURLE_SSL_CACERT_BADFILE with CURLE_PEER_FAILED_VERIFICATION and words both as a refused server certificate. CURLE_SSL_CACERT_BADFILE means that the authorities could not be loaded, so no server certificate has been judged yet. The text goes into the FailureText of transfers and downloads, so it sends the user to the wrong machine.

These three belong together. Once a directory counts as well, there are more ways to misconfigure the authorities, and a message that names the wrong culprit becomes more costly. I therefore want one description of what the environment names, used both to set up the handle and to word the failure.

A single string cannot carry that description any more, so I replace CertificateBundle with a small struct, TAuthorities, holding File, Directory and Source. Source holds the names of the variables the values came from. NamedAuthorities fills the struct, and a short helper, FromEnvironment, turns an unset variable into an empty string. An unset variable and an empty one are therefore treated alike, as they are today.

Precedence needs care. CURL_CA_BUNDLE wins over SSL_CERT_FILE today, and that must stay. I let it stand alone, so NamedAuthorities returns as soon as it finds a value there, and SSL_CERT_DIR is not consulted. Anyone who sets CURL_CA_BUNDLE today keeps the same file for servers, whatever else is in the environment. Without it, SSL_CERT_FILE and SSL_CERT_DIR are read independently, because a file and a directory are not alternatives: libcurl accepts both on one handle.

The simplest alternative is to add SSL_CERT_DIR to the list of names in the existing loop. That does not work, because the loop's result goes to CURLOPT_CAINFO, which expects a file. A directory path there would most likely end in the very load failure that is worded so badly now. The loop would also stop at SSL_CERT_FILE and drop the directory when both variables are set.

Take an environment where only SSL_CERT_DIR is set, to /srv/certs. Under the present lines, both names in the loop are unset, CertificateBundle returns an empty string, and no option is set. Under the new lines, File is empty, Directory is /srv/certs and Source is "SSL_CERT_DIR". ApplyAuthorities then sets CURLOPT_CAPATH and CURLOPT_PROXY_CAPATH to /srv/certs and leaves both file options alone. The library's own bundle thus remains in use next to the directory, and the directory adds authorities to it.

Now take SSL_CERT_FILE set to /tmp/gone.pem, which does not exist, and suppose libcurl fails with CURLE_SSL_CACERT_BADFILE and the detail "error setting certificate file: /tmp/gone.pem". Today the user reads "the server's certificate was refused (error setting certificate file: /tmp/gone.pem)". With the new wording it is "the certificate authorities could not be read (error setting certificate file: /tmp/gone.pem), with SSL_CERT_FILE set". That points at the setting the user has to correct.

I choose "with SSL_CERT_FILE set" rather than "named by SSL_CERT_FILE" on purpose. If only SSL_CERT_DIR is set, the library's own bundle is still loaded, and that bundle may be the part that fails. Saying that the variable named the unreadable authorities would then be false, whereas saying that it is set is true. If no variable is set, the suffix is left out. If both OpenSSL variables are set, Source reads "SSL_CERT_FILE and SSL_CERT_DIR".

TransferFailureText receives only the result and the detail, and other files call it with just those, so its signature stays. It therefore reads the environment again when the failure is worded. If the environment changes between the request and its failure, the suffix describes the later state. I accept this, since the detail from the library still describes the request itself. Each request also keeps reading the environment afresh, so a changed variable takes effect from the next request on.

The other texts must not move. CURLE_PEER_FAILED_VERIFICATION, CURLE_SSL_CERTPROBLEM, CURLE_SSL_ISSUER_ERROR and CURLE_SSL_PINNEDPUBKEYNOTMATCH keep "the server's certificate was refused", CURLE_SSL_CONNECT_ERROR keeps its sentence, and other results still give an empty string. With a third message needing the bracketed reason, I move the choice between detail and curl_easy_strerror into FailureReason, so a null or empty detail is handled in one place.

One change of behaviour deserves attention. A user with a named bundle and a TLS proxy now has that proxy checked against the named file instead of the library's bundle. If the file lacks the proxy's authority, a connection that works today is refused. I think this is right, because the same rule already applies to servers, and one setting should not mean two things on the way to one page. Some TLS backends of libcurl do not support a certificate directory. There curl_easy_setopt returns an error for the path options, which is ignored like the results of the neighbouring calls, so such a build behaves as it does now.

A test should set the three variables in turn and restore them afterwards. With a local TLS server whose authority is only in a hashed directory, a fetch should succeed when SSL_CERT_DIR names it and fail when nothing does. CURL_CA_BUNDLE naming an unrelated bundle should still make that fetch fail even with SSL_CERT_DIR set, which pins down the precedence. TransferFailureText can be tested without a network: CURLE_SSL_CACERT_BADFILE with no variable, one variable and both OpenSSL variables, each with a detail and with an empty one, plus a check that the refused-certificate text is unchanged.

@@ -12,14 +12,53 @@
     return duration_cast<milliseconds>(steady_clock::now().time_since_epoch()).count();
 }
 
-// The authorities a user names for TLS programs on this system, as curl and
-// OpenSSL read them; empty leaves the library's bundle. Read for each request,
-// so a change reaches the next one.
-std::string CertificateBundle() {
-    for (const char* name : {"CURL_CA_BUNDLE", "SSL_CERT_FILE"})
-        if (const char* value = std::getenv(name); value && *value)
-            return value;
-    return {};
+// The value of an environment variable; empty when it is not set.
+std::string FromEnvironment(const char* name) {
+    const char* value = std::getenv(name);
+    return value ? value : "";
+}
+
+// The authorities a user names for TLS programs on this system: a bundle
+// file, a directory of certificates under their hashed names, or both. One
+// that is empty leaves the library's own.
+struct TAuthorities {
+    std::string File;
+    std::string Directory;
+    // The variables that named them, in words for a message.
+    std::string Source;
+};
+
+// Reads them as curl and OpenSSL do: CURL_CA_BUNDLE stands alone; without it,
+// OpenSSL's file and directory count together. Read for each request, so a
+// change reaches the next one.
+TAuthorities NamedAuthorities() {
+    TAuthorities named;
+    named.File = FromEnvironment("CURL_CA_BUNDLE");
+    if (!named.File.empty()) {
+        named.Source = "CURL_CA_BUNDLE";
+        return named;
+    }
+    named.File = FromEnvironment("SSL_CERT_FILE");
+    if (!named.File.empty())
+        named.Source = "SSL_CERT_FILE";
+    named.Directory = FromEnvironment("SSL_CERT_DIR");
+    if (!named.Directory.empty())
+        named.Source += named.Source.empty() ? "SSL_CERT_DIR" : " and SSL_CERT_DIR";
+    return named;
+}
+
+// Has the handle check certificates against the named authorities: the
+// server's, and that of a proxy reached over TLS, for which the library has
+// options of its own.
+void ApplyAuthorities(CURL* h, const TAuthorities& named) {
+    if (!named.File.empty()) {
+        curl_easy_setopt(h, CURLOPT_CAINFO, named.File.c_str());
+        curl_easy_setopt(h, CURLOPT_PROXY_CAINFO, named.File.c_str());
+    }
+    if (!named.Directory.empty()) {
+        curl_easy_setopt(h, CURLOPT_CAPATH, named.Directory.c_str());
+        curl_easy_setopt(h, CURLOPT_PROXY_CAPATH, named.Directory.c_str());
+    }
 }
 
 // A header's value as it may go on the wire: a line end or other control
@@ -30,6 +69,12 @@
         if (static_cast<unsigned char>(c) < 0x20 || c == 0x7f)
             c = ' ';
     return text;
+}
+
+// The library's reason for a failure, in brackets: its detail where it gave
+// one, otherwise its general text for the result.
+std::string FailureReason(CURLcode result, const char* detail) {
+    return std::string(" (") + (detail && *detail ? detail : curl_easy_strerror(result)) + ")";
 }
 
 } // namespace
@@ -81,8 +126,7 @@
         curl_easy_setopt(h, CURLOPT_ACCEPT_ENCODING, "gzip, br");
     if (!o.VerifyHostName)
         curl_easy_setopt(h, CURLOPT_SSL_VERIFYHOST, 0L);
-    if (const std::string bundle = CertificateBundle(); !bundle.empty())
-        curl_easy_setopt(h, CURLOPT_CAINFO, bundle.c_str());
+    ApplyAuthorities(h, NamedAuthorities());
     // Cookies live in a jar, never on a handle, since handles go from one
     // transfer to the next. The list line turns the handle's cookie engine
     // on; the jar's list then takes the place of the handle's own.
@@ -111,15 +155,22 @@
 std::string TransferFailureText(CURLcode result, const char* detail) {
     switch (result) {
     case CURLE_PEER_FAILED_VERIFICATION:
-    case CURLE_SSL_CACERT_BADFILE:
     case CURLE_SSL_CERTPROBLEM:
     case CURLE_SSL_ISSUER_ERROR:
     case CURLE_SSL_PINNEDPUBKEYNOTMATCH:
-        return std::string("the server's certificate was refused (") +
-               (detail && *detail ? detail : curl_easy_strerror(result)) + ")";
+        return "the server's certificate was refused" + FailureReason(result, detail);
+    case CURLE_SSL_CACERT_BADFILE: {
+        // A fault of the setting here, not of the server. The library's own
+        // bundle may be the one that failed, so the variables are only said
+        // to be set.
+        std::string text =
+            "the certificate authorities could not be read" + FailureReason(result, detail);
+        if (const std::string source = NamedAuthorities().Source; !source.empty())
+            text += ", with " + source + " set";
+        return text;
+    }
     case CURLE_SSL_CONNECT_ERROR:
-        return std::string("the secure connection failed (") +
-               (detail && *detail ? detail : curl_easy_strerror(result)) + ")";
+        return "the secure connection failed" + FailureReason(result, detail);
     default:
         return {};
     }
